recover can take record numbers only from the command line. A script that has picked many files must squeeze every number into the arguments, where the system limits the length, and a list kept in a file cannot be handed over as it is. Please let recover take its record numbers from a text file with --records-from FILE, with "-" for standard input, as a third alternative to --record and --filter. Lists should allow several numbers per line and # comments. A list that cannot be read, contains anything else or names no record should be refused as a usage error before the source is opened. Long lists must stay quick to process.

The recover command offers two ways of choosing files, and the option group enforces exactly one of them through require_option(1). One is a filter, and the other is record numbers typed as arguments, split at commas by delimiter(','). There is no way to say that the numbers are in a file or arrive through a pipe.

That matters because this tool is meant for scripts as much as for people. A natural workflow is to list the deleted files, pick some by a rule that a name filter cannot express, and recover exactly those. With a few files the arguments suffice. With many thousands the script has to split the numbers over several runs to stay below the system's argument length limit, and each run opens the volume again.

A list option belongs in the same group as the two existing ones. The group already turns a missing or doubled choice into a parse error, so a third member gets that rule without any code of its own. The comment above require_option speaks of "neither option or both", which is wrong once there are three, so it has to change too.

RecoverCommand::Run takes a vector of record numbers and an optional filter, and that interface is already enough. If the list is read into o.records, the same vector that the typed numbers fill, everything after the parse treats both sources alike. I prefer this to a second vector that would have to be merged later, because the group guarantees that the typed numbers and the list never occur together.

The reading goes inside the existing try block, after the check on --under. That check already throws CLI::ValidationError so that it is reported like the parser's own errors, and a bad list is the same kind of mistake: the user gave an argument that cannot be used. Throwing the same type gives the same form of message and the same exitUsage result, with no second error path. It also means that the list is read before VolumeSource is constructed, so a typing mistake in the list is reported without touching the source. Because app.parse throws first for --help and --version, neither of them reads a list.

For the format I want something that both a script and a person can write. Numbers are decimal and separated by spaces, tabs or commas, so one per line works and so does a line copied from a --record argument. A carriage return counts as a separator, which keeps lists with Windows line endings usable. A '#' starts a comment that runs to the end of the line, so a person can note which file a number stands for. The option's one-line description has no room for all this, so a short footer in the help of recover explains it.

Each word is converted with std::from_chars into a std::uint64_t, and I require that the conversion consumes the whole word. Checking only the error code would accept "40x" as 40 and recover a file that nobody asked for. For an unsigned type from_chars also refuses a minus sign, and it reports a number too large for 64 bits as out of range, so neither can wrap round to some other record. Stream extraction with operator>> is less suitable, because it can turn a negative number into a huge unsigned one and makes it harder to quote the wrong word.

As a concrete case, suppose list.txt holds "29,31" on the first line, "40 # holiday" on the second and "29" on the third. Under the present lines there is no option that accepts this file, so the numbers have to be typed, for example as --record 29,31 --record 40 --record 29. Under the new lines --records-from list.txt fills o.records with 29, 31, 40, 29, and the loop that drops repeats passes on 29, 31, 40, which is also what the typed form gives. If the second line reads "4O" with a letter instead, the message is: --records-from: list.txt, line 2: "4O" is not a record number. The exit code is then exitUsage.

The loop that drops repeats needs attention as well. It calls std::find on the vector of records kept so far for every number, so its cost grows with the square of the list's length. For a handful of typed numbers that is irrelevant. For 100,000 distinct numbers it comes to about five billion comparisons before any file is copied. A std::unordered_set that remembers the numbers already seen makes each test constant time on average, while the vector still keeps the order in which they were first named. Sorting and removing neighbours would be shorter, but it would lose that order, which the existing comment explicitly protects. With std::find gone, the file no longer needs the algorithm header.

An empty list deserves an explicit refusal. If it were accepted, RecoverCommand::Run would receive no record numbers and no filter, a combination that the option group rules out today, and the user might take a run that recovers nothing for a success. An empty pipe is also what a script produces when an earlier step fails. A list with only comments and blank lines counts as empty for the same reason.

A list that is cut short by a read error is more dangerous than one that cannot be opened, because the numbers read so far look like a complete list. For a file, the stream's bad bit after the loop tells a read error from the end of the data. A directory given by mistake probably ends up there too, since opening it can succeed while reading fails. Standard input needs one more test. By default std::cin is synchronised with C stdio, and an error there may look like a plain end of input to the stream, so I also ask std::ferror(stdin).

Standard input is safe to use in this program even when it is closed at the start. os::Terminal::GuardStandardStreams puts /dev/null there in that case, so the list reads as empty and is refused with "standard input names no record". A file that is really called "-" can still be given as "./-".

Whether the option was used is decided by testing the CLI::Option pointer, in the same way as *byFilter, and not by looking at whether the string is empty. A script whose variable is unset may pass an empty path, and this should fail with a message that the file cannot be opened. Testing the string would skip the reading and let recover start with no choice of files at all.

Tests should cover a list with commas, blanks, comments, a repeated number and Windows line endings, and check that the files come back in the order first named. The same list through "-" should give the same result. For refusals I would pin down the exit code and the line number for a word such as "40x", a negative number, a number beyond 64 bits, a missing file and an empty list. One refusal should use a SOURCE that does not exist, and assert that the message is about the list, which shows that the source has not been tried yet. Finally, --records-from together with --record, and together with --filter, should remain a usage error.

@@ -11,8 +11,12 @@
 #include "os/Utf16.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +31,9 @@
     std::uint64_t record = 0;
     std::uint64_t limit = 0;
     std::vector<std::uint64_t> records;
+    // The file that lists the record numbers, "-" for standard input. Its numbers go to `records`,
+    // which --record leaves empty then.
+    std::string recordsFrom;
     std::string folder;
     unsigned jobs = 0;
     bool noPaths = false;
@@ -44,10 +51,59 @@
         ->check(CLI::PositiveNumber);
 }
 
+// Appends the record numbers in `line` to `records`: decimal, separated by blanks or commas, up to
+// a '#' or the end of the line. Returns the first word that is not a record number, or an empty
+// view when there is none.
+std::string_view AppendRecords(std::string_view line, std::vector<std::uint64_t>& records) {
+    // '\r' is one of them for the sake of lists with Windows line endings.
+    constexpr std::string_view separators = " \t\r,";
+    line = line.substr(0, line.find('#'));
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(separators, at)) != std::string_view::npos) {
+        const std::string_view word = line.substr(at, line.find_first_of(separators, at) - at);
+        const char* const wordEnd = word.data() + word.size();
+        std::uint64_t record = 0;
+        const auto [stop, error] = std::from_chars(word.data(), wordEnd, record);
+        // A number with something behind it ("40x") is refused rather than cut short.
+        if (error != std::errc() || stop != wordEnd) return word;
+        records.push_back(record);
+        at += word.size();
+    }
+    return {};
+}
+
+// Reads the record numbers listed in the file `path`, or on standard input for "-", into `records`.
+// Throws a CLI::ParseError when the list cannot be read whole, holds anything else or names no
+// record, so that main reports it like the parser's own errors.
+void ReadRecordList(const std::string& path, std::vector<std::uint64_t>& records) {
+    const std::string option = "--records-from";
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) throw CLI::ValidationError(option, "cannot open " + name);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    for (std::uint64_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view wrong = AppendRecords(line, records);
+        if (!wrong.empty())
+            throw CLI::ValidationError(option, name + ", line " + std::to_string(number) + ": \"" +
+                                                   std::string(wrong) + "\" is not a record number");
+    }
+    // A list cut short must not pass for a whole one. std::cin can take a read error for the end
+    // of the input, so C's own flag is asked as well.
+    if (in.bad() || (standardInput && std::ferror(stdin)))
+        throw CLI::ValidationError(option, name + " cannot be read to its end");
+    if (records.empty()) throw CLI::ValidationError(option, name + " names no record");
+}
+
 }  // namespace
 
 // Declares the options, parses them, resolves the source and then hands over to one command, whose
-// result becomes the exit code. The source is first used after the arguments have been accepted.
+// result becomes the exit code. The source is first used after the arguments have been accepted,
+// and with them the list that --records-from names.
 int main(int argc, char** argv) {
     os::Terminal::GuardStandardStreams();
     CLI::App app{"Lists and recovers deleted files of NTFS volumes. Sources are only ever read.", "vantreo-cli"};
@@ -84,8 +140,10 @@
         ->delimiter(',')
         ->allow_extra_args(false);
     CLI::Option* byFilter = choice->add_option("--filter", o.filter, "Recover every deleted file the filter lists");
-    // Giving neither option or both is a parse error, so RecoverCommand gets either record numbers
-    // or a filter.
+    CLI::Option* fromList = choice->add_option("--records-from", o.recordsFrom,
+                                               "Text file that lists the record numbers (\"-\": standard input)");
+    // Giving none of the three options or more than one is a parse error, so RecoverCommand gets
+    // either record numbers or a filter.
     choice->require_option(1);
     // The range starts at 1, so a jobs value of 0 can only mean that the option was left out, and
     // the worker count is then picked automatically.
@@ -96,6 +154,9 @@
         ->check(CLI::Range(1u, 64u));
     recover->add_flag("--keep-folders", o.keepFolders, "Make each file's folders again beneath --to");
     recover->add_flag("--streams", o.streams, "Also write each named data stream beside its file, as name:stream");
+    recover->footer(
+        "A list for --records-from holds decimal record numbers, one or more to a line, separated by\n"
+        "blanks or commas. A '#' starts a comment that runs to the end of its line.");
 
     try {
         app.parse(argc, argv);
@@ -104,6 +165,9 @@
         // whenever `under` is not empty.
         if (scan->parsed() && o.noPaths && !o.under.empty())
             throw CLI::ValidationError("--under", "needs the folders: it cannot go with --no-paths");
+        // Also inside the try block, for the same kind of report. The option itself is tested, so
+        // an empty path is an error and not a missing choice.
+        if (*fromList) ReadRecordList(o.recordsFrom, o.records);
     } catch (const CLI::ParseError& e) {
         // CLI11 also throws for --help and --version. exit() prints their text and returns 0,
         // while its various error codes all become exitUsage.
@@ -111,10 +175,11 @@
     }
     // A record named twice is recovered once, where it was first named.
     std::vector<std::uint64_t> records;
-    // For example, --record 29,31 --record 29 gives 29, 31. The order typed is kept, which sorting
-    // would lose.
+    // For example, --record 29,31 --record 29 gives 29, 31. The order typed or listed is kept, which
+    // sorting would lose. The set keeps this quick for a list of many thousands.
+    std::unordered_set<std::uint64_t> seen;
     for (std::uint64_t r : o.records)
-        if (std::find(records.begin(), records.end(), r) == records.end()) records.push_back(r);
+        if (seen.insert(r).second) records.push_back(r);
 
     cli::VolumeSource source(o.source, o.partition);
     // This comes before any command runs, since the commands open the volume through the range
